The audio drift tests run only with the default 0.1 s drift threshold, which the 480 samples of drift never reach. Nothing here checks that a lower `adrift_threshold` has any effect, or that sound is padded once the drift passes it.

Please cover the same 2 % drift with a threshold of 0.02 s. Method 1 should then lengthen the sound towards its time stamps without compensating. Method 2 should compensate as well as lengthen the sound by more than its small correction allows. The existing checks on the default threshold must stay as strict as they are.

The drift helper produces three seconds of 8 kHz sound, which is 24000 samples, and scales the time stamps by 1.02. The stamps therefore end at 24480 samples, 480 ahead of the sound. The threshold in force is 0.1 s, or 800 samples at this rate, so the drift never reaches it. The comment above the helper says as much: only compensation can follow this drift.

That leaves half of the sync behaviour unchecked in these tests. The first test states that method 1 only cuts or pads beyond the threshold, but it proves only the quiet side of that sentence, namely that the sound stays near 24000 samples. If padding stopped working, or if the `adrift_threshold` option were parsed and then ignored, these checks would still pass. The engine settings hold this threshold as a float in seconds with a default of 0.1, so it is a real user option that deserves a check on the output itself.

There are two ways to get past the threshold: stretch the stamps further, or lower the threshold. I prefer to lower the threshold. The input and its 480 samples of drift stay the same as in the existing cases, so any difference in the output comes from the option alone. A stronger `-itsscale` would exercise padding too, but it would say nothing about whether the option reaches the audio code.

The helper gets an optional threshold argument as a string, because it goes straight into an option string. When it is empty, the helper parses no threshold option at all. I do not want to pass an explicit 0.1 in the existing cases, since they would then stop checking the engine's own default. The threshold is an engine-wide setting and not a per-file one, so it can be parsed just after the codec and sync options and before the output opens.

With method 1 and no threshold argument, 480 samples of drift stay below 800, and the result is expected within 10 samples of 24000, as today. With method 1 and "0.02", the limit is 160 samples. The drift passes it during the run, so at least one gap of about that size is filled with silence. I expect at least 24160 samples and at most 24530, which is the stamps' 24480 plus the 50 samples of slack that the stretched case already uses. No compensation line may be logged, because method 1 does not stretch.

Method 2 is the more interesting combination. At most 2 samples per second of output amount to about 6 samples over three seconds, and the existing test allows fewer than 40 extra samples in all. With "0.02" the correction cannot keep the drift below 160 samples, so padding has to take over, and the same range of 24160 to 24530 applies. The compensation message must still appear, because the drift grows gradually and is corrected before it reaches the limit. Without the threshold argument this method stays under 24040, so the two outcomes cannot be confused.

I keep the bounds loose on purpose. The exact total depends on how many samples each packet carries and on how much drift is left when the input ends, and probably a little on the resampler's delay. A test that pinned the precise count would break on harmless changes in those details. A lower bound of one full threshold is enough to prove that padding happened, and the upper bound catches sound that overshoots its stamps.

Both new cases need to know whether compensation was logged, and the first test already searches for that message prefix in a loop. I move that search into a small function over the logged lines and use it there too, so that `compensated` still starts from the same search and is still expected to be false. The comments that speak of a fixed 0.1 s threshold, or of stretching as the one way to follow the stamps, need rewording, because the threshold can now vary and padding is covered as well.

@@ -1,5 +1,6 @@
 // Audio whose time stamps slowly run ahead of its samples: the sync method
-// decides whether the sound is stretched to follow them.
+// and the drift threshold decide whether the sound is stretched or padded
+// to follow them.
 #include <cmath>
 
 #include "engine/transcoder.h"
@@ -12,9 +13,10 @@
 using AudioDriftTest = EngineTest;
 
 // Output samples of three seconds of 8 kHz sound whose time stamps are
-// stretched by 2 %, i.e. 480 samples of drift: below the 0.1 s threshold,
-// so only compensation can follow it.
-int64_t DriftedOutputSamples(int syncMethod) {
+// stretched by 2 %, i.e. 480 samples of drift: below the default threshold
+// of 0.1 s, so only compensation can follow it there. A `threshold` (in
+// seconds) replaces the default when it is not empty.
+int64_t DriftedOutputSamples(int syncMethod, const std::string& threshold = "") {
   const auto dir = SoundScratch("drift");
   const std::string wav = WriteWav(dir / "tone.wav", 8000, 1, 24000, [](int, int i) {
     return int16_t(8000 * std::sin(i * 0.05));
@@ -24,6 +26,7 @@
   engine.ParseOptions("-itsscale 1.02");
   if (engine.OpenInput(wav) != 0) return -1;
   engine.ParseOptions("-c:a flac -async " + std::to_string(syncMethod));
+  if (!threshold.empty()) engine.ParseOptions("-adrift_threshold " + threshold);
   if (engine.OpenOutput(out) != 0) return -1;
   engine.Run();
   if (engine.ErrorOccurred()) {
@@ -34,12 +37,17 @@
   return channels.empty() ? -1 : int64_t(channels[0].size());
 }
 
+// Whether any of the lines reports a stretch of the sound.
+bool CompensationLogged(const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines)
+    if (line.text.rfind("compensating audio timestamp drift:", 0) == 0) return true;
+  return false;
+}
+
 TEST_F(AudioDriftTest, SmallDriftIsCompensatedOnlyAboveMethodOne) {
   // Method 1 only cuts or pads beyond the threshold: the sound stays as it is.
   EXPECT_NEAR(double(DriftedOutputSamples(1)), 24000, 10);
-  bool compensated = false;
-  for (const LogLine& line : Logged())
-    compensated |= line.text.rfind("compensating audio timestamp drift:", 0) == 0;
+  bool compensated = CompensationLogged(Logged());
   EXPECT_FALSE(compensated);
 
   // A large method stretches the sound toward the stamps' 24480 samples;
@@ -64,5 +72,23 @@
   EXPECT_TRUE(bounded);
 }
 
+TEST_F(AudioDriftTest, MethodOnePadsDriftBeyondALowerThreshold) {
+  // 0.02 s are 160 samples: the drift passes them, and method 1 fills the
+  // gap with silence instead of stretching the sound.
+  const int64_t padded = DriftedOutputSamples(1, "0.02");
+  EXPECT_GE(padded, 24000 + 160);
+  EXPECT_LE(padded, 24480 + 50);
+  EXPECT_FALSE(CompensationLogged(Logged()));
+}
+
+TEST_F(AudioDriftTest, DriftThatOutrunsTheCompensationIsPadded) {
+  // Method 2 gains only a few samples in three seconds: the drift is
+  // compensated at first, but still passes the threshold of 160 samples.
+  const int64_t samples = DriftedOutputSamples(2, "0.02");
+  EXPECT_GE(samples, 24000 + 160);
+  EXPECT_LE(samples, 24480 + 50);
+  EXPECT_TRUE(CompensationLogged(Logged()));
+}
+
 }  // namespace
 }  // namespace engine_test
